Several checks for the symbols and result format windows pass even when the window picks the wrong thing. Symbol is read after a move to one label only, and the highlight is compared on two labels out of 17. The check that Command1 drops a pick left from an earlier showing makes a new pick first. In the format window only the last row is ever picked. The tests should catch a pick that does not follow the pointer or the current row, a wrong or second highlighted label, and an old pick that outlives Command1.

The Symbols test points at label 2, reads Symbol, and then compares the background of labels 2 and 0. It moves to label 16 and compares label 2 alone, then goes back to label 2 before it presses cmdSelect. Every value of Symbol read on that path is therefore the one belonging to label 2. A window that sets Symbol on the first move and ignores later ones would satisfy all of it.

Label 9 closes that hole. With a window that keeps its first pick, the present sequence of 2, 16 and 2 leaves Symbol at "½" throughout, which is what the test expects. With a move to 9 after 16, the test expects "ß", so the same faulty window still holds "½" and fails. The move back to label 2 that follows then has to change Symbol again, which gives the check after cmdSelect real meaning. I choose 9 rather than reading Symbol at 16 because the double click in this test probably already ties index 9 to "ß", while I have no character for 16 that I could state with the same confidence.

The highlight has a similar weakness. The comment in the test says that two symbols must not look chosen, yet after the move to 16 nothing checks that label 16 turns navy, and nothing looks at the labels other than 2. A window that clears label 2 and marks label 15 by an off-by-one mistake would pass. I want one check over the whole Label1 array: navy at the index pointed at and white at every other index, with white text on the marked label. Label1 iterates in index order and gives the index with each control, so a small function in the anonymous namespace can do this and put the index in the failure message.

That function replaces the separate palette comparisons, and it must not lose any of them. Label 2 navy with white text, label 0 white, and label 2 white after the move to 16 are all covered by the loop and the text colour check. The expectation that the others are white is the one the test's own comment already states, so I am extending it to all the labels and not inventing a new rule.

The Command1 part is a mismatch between comment and code. The comment speaks of a pick left from the previous showing, but after show the test points at label 2 again, so the pick that Command1 drops is a fresh one. If the window cleared Symbol only when a label had been pointed at since it was shown, the old "½" from cmdSelect would survive a plain close, and the test would not notice. Showing the window and pressing Command1 with no move covers exactly that case: Symbol goes in as "½" from the earlier selection, or already cleared, and must be empty afterwards either way. The existing case with a fresh pick stays, because it checks something different.

In the format test the grid has three rows: the heading, "Two columns" with code '12', and "Narrative" with code '7'. Only row 2 is double-clicked, and row 2 is also the last row. A handler that reads the last row instead of the current one gives "7", as expected. Picking row 1 first requires "12", which such a handler fails with "7", and the later pick of row 2 then has to replace "12" with "7".

After the pick of row 1 I also repeat the checks that CurrentGType is still "1" and that the window is still visible, since the test is about a pick that stays in the window. The comment about a leaked pick names only "7"; with two picks a leak can show as "12" or "7", so that comment needs the same correction.

I call grdResultFormat_DblClick directly for the new pick, as the test already does. Emitting the grid's own DblClick signal would also exercise the connection, but that is a separate question from which row the code comes from. The windows themselves do not change, and the new expectations rest on what their headers say: the symbol pointed at last is the pick, "&Close" picks none, and a double-click picks a row's code.

@@ -16,6 +16,18 @@
 namespace ris::test {
 namespace {
 
+// Navy under white text marks the label pointed at. Every other label stays white, or two symbols
+// would look chosen.
+void expectOnlyMarked(const frmSymbols &w, int pointed)
+{
+    for (const auto &[i, label] : w.Label1) {
+        EXPECT_EQ(label->palette().color(QPalette::Window),
+                  i == pointed ? QColor(0, 0, 128) : QColor(Qt::white))
+            << "label " << i << " while pointing at " << pointed;
+    }
+    EXPECT_EQ(w.Label1[pointed]->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
 // Pointing at a label both sets Symbol and moves the highlight, so the window always has a current
 // pick before a button is pressed. Select keeps that pick, Command1 drops it, and a double click
 // picks and closes in one step.
@@ -26,21 +38,27 @@
     w.show();
     w.Label1_MouseMove(2);
     EXPECT_EQ(w.Symbol, QStringLiteral("\u00BD"));
-    // Navy under white text marks the label pointed at; the others stay white.
-    EXPECT_EQ(w.Label1[2]->palette().color(QPalette::Window), QColor(0, 0, 128));
-    EXPECT_EQ(w.Label1[2]->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(w.Label1[0]->palette().color(QPalette::Window), QColor(Qt::white));
-    // Index 16 is the last of the 17 labels. Moving there must take the highlight off label 2, or
-    // two symbols would look chosen.
+    expectOnlyMarked(w, 2);
+    // Index 16 is the last of the 17 labels. Moving there must take the highlight off label 2.
     w.Label1_MouseMove(16);
-    EXPECT_EQ(w.Label1[2]->palette().color(QPalette::Window), QColor(Qt::white));
+    expectOnlyMarked(w, 16);
+    // Symbol has to follow the pointer from label to label, not keep the first one pointed at.
+    w.Label1_MouseMove(9);
+    expectOnlyMarked(w, 9);
+    EXPECT_EQ(w.Symbol, QStringLiteral("\u00DF"));
     w.Label1_MouseMove(2);
     w.cmdSelect->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Symbol, QStringLiteral("\u00BD"));
 
-    // The same window is shown again, so a pick left from the previous showing must not survive
-    // Command1.
+    // The same window is shown again and no label is pointed at, so the pick left from the
+    // previous showing is the one that must not survive Command1.
+    w.show();
+    w.Command1->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Symbol.isEmpty());
+
+    // A pick made in the same showing is dropped too.
     w.show();
     w.Label1_MouseMove(2);
     w.Command1->click();
@@ -61,7 +79,7 @@
     conn().execute(QStringLiteral("INSERT INTO radiology.tbRadioResultFormat (Format, "
                                   "Description) VALUES ('12', 'Two columns'), ('7', 'Narrative')"));
     // A type other than either format is set beforehand, so a pick that leaked into the session
-    // would show as "7" instead of "1".
+    // would show as "12" or "7" instead of "1".
     session().CurrentGType = QStringLiteral("1");
     frmResultFormat w;
     w.show();
@@ -70,6 +88,13 @@
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("Two columns"));
     EXPECT_EQ(grid.ColWidth(2), 4500);
+    // Both rows are picked in turn, so the code has to come from the current row and the later
+    // pick has to replace the earlier one.
+    grid.setRow(1);
+    w.grdResultFormat_DblClick();
+    EXPECT_EQ(w.ResultFormat, QStringLiteral("12"));
+    EXPECT_EQ(session().CurrentGType, QStringLiteral("1"));
+    EXPECT_TRUE(w.isVisible());
     grid.setRow(2);
     w.grdResultFormat_DblClick();
     EXPECT_EQ(w.ResultFormat, QStringLiteral("7"));
